Running a maintenance script from "Manutenção do Banco de Dados" freezes the window until the last statement ends, which can be long on a large table, and nothing shows that work is going on. Maintenance should run in the background as backup and restore do. The command returns once the script has started, the progress line shows that it is running and for how long, and the result box comes when it ends. The program counts as busy meanwhile, and maintenance is not started while a backup or restore is running. The success, error and not-connected messages stay as they are.

Today runMaintenance does everything on the thread that calls it. It adds a connection named after TDM::myDbName with "-maintenance" appended, opens it on the program's target and calls maintenance.run(db) before it returns. That thread is the window's, so nothing is painted and no click is handled until the script is over. The comment in the function itself says that a script may run long on a large table, which is exactly when the freeze hurts.

The function also stands outside the one-job rule. The comment in startJob names backupDatabase and restoreDatabase as the two commands that turn away a second job, and runMaintenance has no such check. A backup running in the background therefore does not stop somebody from starting a script that changes the tables being read. During a maintenance run busyChanged is not emitted either, so the rest of the program is not told that the database is in use.

The file already has the right tool. DatabaseJob runs a piece of work on a thread and a connection of its own and reports the end through its finished signal, on the thread that made the job. If maintenance becomes such a job, startJob and endJob give it m_job and busyChanged with no further code. The hand-made connection, its scope and Connection::remove then have no purpose in runMaintenance.

The alternative is to stay on the calling thread and call processEvents now and then. Maintenance::run is a single call with no progress callback, so there is no point in between where this file could do that. A nested event loop around a job would keep the call blocking and the window alive, but it would also leave a stack frame waiting while the user goes on clicking. Backup and restore return after startJob, and I prefer the same shape here.

The loaded script needs some care. It is a local variable in runMaintenance and the job outlives that function, so the work has to own a copy. Maintenance::run is not const, because it records its error in the object, so the lambda has to be mutable. A plain capture of a const reference parameter would give a const copy even in a mutable lambda. An init-capture deduces a non-const Maintenance and avoids that.

The session settings stay the same. The present code opens its connection with DatabaseJob::targetOf(m_dm->MyDB()), and the job is given that same target, so the time-outs are those of today. When the session cannot be opened, DatabaseJob probably passes the text from Connection::open on through finished, as the restore and backup commands rely on. That is worth checking with a target that refuses the login.

The not-connected case is decided before any job exists. At present a closed MyDB leaves opened false and openError empty, and that combination selects ServerError::notConnected(). I test m_dm->MyDB().isOpen() directly, after the confirmation as now, show the same text and return. No job starts, the progress line is not touched and busyChanged is not emitted for work that never begins.

The progress line needs a different source from the other two commands. Maintenance reports no counts and no percent, so a percentage would be invented. The time elapsed is honest and still shows that the program is alive. A QTimer fires every second and passes a text built from a QElapsedTimer to showProgress. The text is computed from the clock and not from the number of ticks, so a late tick does not make the shown time drift.

The end of the job hides a trap. endJob only calls deleteLater on the job, and the result box that follows probably runs an event loop of its own before that deletion takes place. A timer that is a child of the job would still be firing behind the box, and showProgress makes the label visible again each time. The finished handler therefore stops the timer first, then calls endJob, hides the line and shows the box. I hide the line after a failure too, because a text saying that maintenance is running would be false by then.

Closing the program during a script also deserves thought. The destructor deletes m_job, which asks the work to stop and waits for it. Maintenance takes no cancel flag, so a script that has begun runs to its end before the destructor returns. I accept that, since today the window cannot even be used during that time. What I can do cheaply is look at the flag once before run, so that a script not yet begun is left alone. The comment in the destructor should state this difference.

Take a script that needs 150 seconds. Under the present lines the call returns after those 150 seconds, the progress line never changes, and "Processamento Efetuado com Sucesso" appears at the end. Under the new lines the progress line reads "Executando Manutenção do Banco de Dados - 00:00..." and the call returns right after the job starts. After 83 seconds the time shown is 01:23, and at the end the line disappears and the same success message appears. For a script of 3725 seconds the time reads 1:02:05, because the hours are put in front only from 3600 seconds on.

Now take a script whose second statement fails. Today ok is false and opened is true, so the box shows maintenance.error(). With the job, the work copies maintenance.error() into *error and returns false, and the handler shows that text. The words the user reads are the same, and only the moment of their arrival relative to the call differs.

That difference in timing is the one thing a caller has to know. Code that reads the result immediately after runMaintenance returns must wait for the job to end, for example for busyChanged(false), and for the box that follows it. The main window creates the DatabaseCommands object, and whatever it does on busyChanged now covers maintenance as well. It should still be checked which actions it disables, because the other windows stay usable while a script holds its locks.

A test should pin down that isBusy() is true after the call returns with a script running, that busyChanged goes true and then false, and that the success or error text comes once. A second call to any of the three commands during the script should open no dialog. With MyDB closed, the not-connected text should appear with no busyChanged at all. It is also worth holding the result box open for more than a second and checking that no further progressShown arrives, since that guards the order in the finished handler.

@@ -1,10 +1,11 @@
 /*
- * Backup and restore run as DatabaseJob background jobs, one at a time, tracked in m_job. startJob
- * and endJob bracket each job and emit busyChanged, and each job's progress signal feeds the
- * shared label through showProgress. Restore disconnects the program's database before the job
- * starts and reconnects only if the job fails; a successful restore asks for a restart.
- * Maintenance runs a loaded script on the calling thread, on a separately named connection that
- * copies the program's connection target.
+ * Backup, restore and maintenance run as DatabaseJob background jobs, one at a time, tracked in
+ * m_job. startJob and endJob bracket each job and emit busyChanged, and every text of the shared
+ * label goes through showProgress: backup and restore take theirs from the job's progress signal,
+ * maintenance, which reports no progress, from a timer that shows the time elapsed. Restore
+ * disconnects the program's database before the job starts and reconnects only if the job fails; a
+ * successful restore asks for a restart. Maintenance leaves the program's connection open and runs
+ * a loaded script on the job's own one, made from the same connection target.
  */
 #include "gui/database/databasecommands.h"
 
@@ -18,11 +19,48 @@
 #include "core/messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 const QString openFilter = QStringLiteral("Arquivos SQL (*.SQL *.sql)");
+
+// How often the progress line of a running maintenance shows a new time.
+constexpr int maintenanceTickMs = 1000;
+
+// The progress line of a maintenance: the time it has been running, as minutes and seconds, with
+// the hours in front from the first full one on ("01:23", "1:02:05").
+QString maintenanceText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        time.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    return QStringLiteral("Executando Manutenção do Banco de Dados - %1...").arg(time);
+}
+
+// What a maintenance job does on its own thread. It touches neither the window nor the program's
+// connection.
+DatabaseJob::Work maintenanceWork(const Maintenance &loaded)
+{
+    // The work owns a copy of the script, because the job outlives the function that loaded it.
+    // The lambda is mutable because run keeps its error in the object.
+    return [maintenance = loaded](QSqlDatabase &db, DatabaseJob &job, QString *error) mutable {
+        // A script that has begun is not cut short, but one that has not is left alone when the
+        // job is already asked to stop.
+        if (job.cancelFlag()->load()) {
+            *error = QStringLiteral("Manutenção Cancelada");
+            return false;
+        }
+        if (maintenance.run(db))
+            return true;
+        *error = maintenance.error();
+        return false;
+    };
+}
 }
 
 DatabaseCommands::DatabaseCommands(TDM *dm, QLabel *progressLine, QObject *parent)
@@ -35,7 +73,9 @@
 
 DatabaseCommands::~DatabaseCommands()
 {
-    delete m_job; // stops it and waits
+    // The job is asked to stop and waited for. Backup and restore look at its cancel flag as they
+    // go; a maintenance script that has begun runs to its end first.
+    delete m_job;
 }
 
 void DatabaseCommands::showProgress(const QString &text)
@@ -47,8 +87,8 @@
 
 void DatabaseCommands::startJob(DatabaseJob *job)
 {
-    // m_job is set before the job starts, so the checks at the top of backupDatabase and
-    // restoreDatabase turn away a second job while this one runs.
+    // m_job is set before the job starts, so the checks at the top of backupDatabase,
+    // restoreDatabase and runMaintenance turn away a second job while this one runs.
     m_job = job;
     emit busyChanged(true);
     job->start();
@@ -159,6 +199,8 @@
 
 void DatabaseCommands::runMaintenance()
 {
+    if (m_job)
+        return;
     const QString path = messages().openFile(QStringLiteral("Manutenção do Banco de Dados"), openFilter);
     if (path.isEmpty())
         return;
@@ -169,25 +211,38 @@
     }
     if (!messages().confirmDefaultNo(maintenance.confirmation()))
         return;
-    // A script may run long on a large table: on a session of its own with the long
+    // A job is made only when the program's database is open: its target comes from that
+    // connection.
+    if (!m_dm->MyDB().isOpen()) {
+        messages().error(ServerError::notConnected());
+        return;
+    }
+
+    showProgress(maintenanceText(0));
+    // A script may run long on a large table: on a thread and a session of its own with the long
     // time-outs, not the windows' short ones.
-    const QString name = TDM::myDbName + QStringLiteral("-maintenance");
-    QString openError;
-    bool opened = false, ok = false;
-    {
-        QSqlDatabase db = Connection::add(name);
-        // A session is attempted only when the program's database is open. Otherwise opened stays
-        // false and openError stays empty, which leads to the not-connected message.
-        opened = m_dm->MyDB().isOpen() && Connection::open(db, DatabaseJob::targetOf(m_dm->MyDB()), &openError);
-        ok = opened && maintenance.run(db);
-    }
-    Connection::remove(name);
-    // There are three outcomes: success; no session, shown as the open error or as not connected;
-    // or the script's own error.
-    if (ok)
-        messages().message(QStringLiteral("Processamento Efetuado com Sucesso"));
-    else if (!opened)
-        messages().error(openError.isEmpty() ? ServerError::notConnected() : openError);
-    else
-        messages().error(maintenance.error());
-}
+    auto *job = new DatabaseJob(DatabaseJob::targetOf(m_dm->MyDB()), maintenanceWork(maintenance));
+    // The script reports no progress, so the line shows the time elapsed. It is read from a clock
+    // and not counted in ticks, which may come late.
+    auto *ticker = new QTimer(job);
+    QElapsedTimer clock;
+    clock.start();
+    connect(ticker, &QTimer::timeout, this, [this, clock] {
+        showProgress(maintenanceText(clock.elapsed()));
+    });
+    connect(job, &DatabaseJob::finished, this, [this, ticker](bool ok, const QString &error) {
+        // The ticker is deleted with the job, which may happen only after the box below is
+        // closed. Left running, it would bring the line back behind the box.
+        ticker->stop();
+        endJob();
+        // The line goes away on failure too: it says that the script is running.
+        m_line->setVisible(false);
+        // The error is that of the session which could not be opened, or the script's own.
+        if (ok)
+            messages().message(QStringLiteral("Processamento Efetuado com Sucesso"));
+        else
+            messages().error(error);
+    });
+    ticker->start(maintenanceTickMs);
+    startJob(job);
+}
